Ending the program should close every window once and leave none loaded. Today the exit works from a list of windows fixed before the first one is asked. A window that another window's Form_QueryUnload or Form_Unload loads in the meantime stays loaded after the main window is gone. A window whose Form_Unload itself ends the program gets closed again from inside that handler, without end.

Wanted: windows loaded during the exit are closed too, unload handlers that load each other cannot keep the exit running, and a request to exit during an exit returns false and starts nothing. The order of asking and closing stays.

The weakness is in exitProgram. It asks the main window, then copies the result of exitSequence into a vector of QPointer called sequence, asks every window in that vector, closes every window in it, and closes the main window last. The vector is filled once. Whatever the handlers load after that point is in no list, so it is neither asked nor closed, and the function still returns true.

Loading a window by accident is easy in this program, because the registry's get loads a window that is not loaded. A Form_Unload that only wants to read a value from another window brings that window back if it has already been closed. The handler's author sees nothing unusual, since the call simply hands out a window.

Take two document windows A and B, loaded in that order and not named in exitClasses_, plus the main window, and let B's Form_Unload ask the registry for A. Under the present lines sequence is A, B. Both agree, A is closed, then B is closed and its handler loads a second A. The loop is over by then, the main window closes, and exitProgram returns true with the second A still in windows_.

The second problem is re-entry. exitSequence skips only the main window, so it also returns a window whose Form_Unload is running at that moment. If A's Form_Unload always unloads the main window, exitProgram runs inside A's handler, finds A in the sequence, and calls close on it again. That probably runs the same Form_Unload, which starts the next exit, and so on until the stack is exhausted. The closing_ test at the top does not help, because closing_ is probably set only while the widget itself is being taken down, after the handler.

For that second case the entry already carries the information I need: its closing flag is true while its Form_Unload runs. exitSequence can leave such an entry out, because the close that is already running finishes the job once the handler returns. With A as above, the exit started from A's handler asks the main window and the others, closes them, closes the main window and returns true. A's own close then completes, so A's Form_Unload runs once.

I also make exitSequence leave out entries whose widget is gone. At present the closing loops skip them indirectly, because a null QPointer finds no entry. The new loops use the Entry pointers directly, so the check has to move to where the sequence is built, and it has to come before the form is touched, since the form is part of the same destroyed object.

An exit can also be requested while one is already running, from a Form_QueryUnload or from the Form_Unload of a window that the exit is closing. Leaving out the closing window would stop the recursion there, but the main window and the remaining windows would all be asked a second time. I want the inner request to do nothing and return false, which is what exitProgram already returns when closing_ is set. False also suits a close event on the main window, because the running exit should decide when that window goes.

This needs to be remembered for the length of the call. Setting closing_ for the whole exit is tempting, but that flag probably also lets close events through unasked, so it would change what happens to windows the handlers close. I use a file-local pointer to the registry whose exit is running, set through QScopedValueRollback so that every return path restores it. The windows live in one GUI thread, so a plain pointer is enough, and it leaves the class declaration alone.

For the windows loaded meanwhile, I recompute the sequence before each step instead of fixing it at the start. The exit takes the first window in the exit order whose class it has not asked yet, until there is none, and then closes in the same way, class by class. After each close it asks any class that has newly appeared. When no handler loads or closes anything, this gives the same order as now: the main window asked first, then the others by rank, then the closes in that rank, and the main window last.

The obvious simpler loop, closing until exitSequence is empty, is a trap. If A's Form_Unload loads B and B's loads A, each close brings back the other window and the program never ends. Remembering classes rather than widgets gives a bound: within the main loop each class is asked at most once and runs its Form_Unload at most once. The classes are finite, so the loop ends. I take the class from the key in windows_ and not from the form's dynamic type, because a factory may return a derived class.

That leaves the windows of classes that were already closed, and any window that the main window's own Form_Unload loads. After the main window is closed I take one snapshot of these and close them with their events silenced. The base Form has empty handlers, so pointing each entry at one plain Form object is enough, and doing it for all of them before the first close means that neither Form_Unload nor Form_Activate can load anything more. Those windows are not asked, because only cleanup code loaded them. In the A and B example, the closed classes are A and B when the second A appears, so it waits until the main window is gone and is then closed. exitProgram returns true with no window loaded.

One consequence needs to be stated. A window of a class not seen before, loaded by some Form_Unload, is now asked with CloseReason::ProgramExit, and its refusal stops the exit with the main window still open, although other windows are already closed. I considered ignoring its answer, but the rule that one refusal stops the exit is simple and applies to every window that is asked, so I keep it.

Tests should pin down the A and B case with windows() empty afterwards, and the pair whose unloads load each other, with each Form_Unload counted once. They should also cover a window loaded by a Form_QueryUnload, which must be asked and closed, and one first loaded by a Form_Unload that refuses, which must leave the main window loaded. For re-entry I want a window whose Form_Unload unloads the main window, and a nested exitProgram call that returns false while the main window is asked only once. The existing check that exitProgram returns true and leaves windows() empty should hold as it is.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "platform/handler_guard.h"
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr int ObjectWasUnloaded = 364;
+
+// The registry whose exit is under way, from its first question to its last
+// window; null otherwise. Windows live in the one GUI thread.
+const WindowRegistry* exiting = nullptr;
 }
 
 WindowRegistry::WindowRegistry(Services& services, QObject* parent) : QObject(parent), services_(services) {}
@@ -252,6 +258,9 @@
   std::vector<std::pair<long, Entry*>> others;
   const long classes = static_cast<long>(exitClasses_.size());
   for (auto& [type, entry] : windows_) {
+    // A window that is gone has nothing left to ask, and one whose
+    // Form_Unload is running is closed by the call that runs it.
+    if (!entry.widget || entry.closing) continue;
     if (entry.form->kind() == Form::Kind::Main) continue;
     const auto byClass = std::find(exitClasses_.begin(), exitClasses_.end(), type);
     const long rank = byClass != exitClasses_.end() ? static_cast<long>(byClass - exitClasses_.begin())
@@ -265,24 +274,61 @@
 }
 
 bool WindowRegistry::exitProgram(CloseReason reason) {
-  if (closing_) return false;
-  Entry* mainEntry = nullptr;
-  for (auto& [type, entry] : windows_) {
-    if (entry.form->kind() == Form::Kind::Main) mainEntry = &entry;
-  }
-  QPointer<QWidget> mainWindow = mainEntry ? mainEntry->widget : nullptr;
-  if (mainEntry && !askToClose(*mainEntry, reason)) return false;
-
-  std::vector<QPointer<QWidget>> sequence;
-  for (Entry* e : exitSequence()) sequence.push_back(e->widget);
-  for (const auto& w : sequence) {
-    Entry* e = entryOf(w);
-    if (e && !askToClose(*e, CloseReason::ProgramExit)) return false;
-  }
-  for (const auto& w : sequence) {
+  // An exit under way goes on by itself: a window that ends the program once
+  // more, in its Form_QueryUnload or its Form_Unload, starts no second one.
+  if (closing_ || exiting == this) return false;
+  const QScopedValueRollback<const WindowRegistry*> underWay(exiting, this);
+
+  const auto mainEntry = [this]() -> Entry* {
+    for (auto& [type, entry] : windows_) {
+      if (entry.widget && entry.form->kind() == Form::Kind::Main) return &entry;
+    }
+    return nullptr;
+  };
+  // The first window in the exit order whose class is not in `done`; its
+  // class is added there. The order is taken anew each time, as every event
+  // of a window may load or close others.
+  const auto nextOutside = [this](std::set<std::type_index>& done) -> Entry* {
+    for (Entry* e : exitSequence()) {
+      const auto loaded =
+          std::find_if(windows_.begin(), windows_.end(), [&](const auto& window) { return &window.second == e; });
+      if (done.insert(loaded->first).second) return e;
+    }
+    return nullptr;
+  };
+
+  if (Entry* e = mainEntry(); e && !askToClose(*e, reason)) return false;
+
+  // Each class is asked once and runs its Form_Unload once, so windows that
+  // load each other in these events cannot keep the exit going.
+  std::set<std::type_index> askedClasses;
+  std::set<std::type_index> closedClasses;
+  const auto allAgree = [&] {
+    while (Entry* e = nextOutside(askedClasses)) {
+      if (!askToClose(*e, CloseReason::ProgramExit)) return false;
+    }
+    return true;
+  };
+  if (!allAgree()) return false;
+  while (Entry* e = nextOutside(closedClasses)) {
+    close(*e);
+    // Its unload may have loaded a window nobody has asked yet.
+    if (!allAgree()) return false;
+  }
+  if (Entry* e = mainEntry()) close(*e);
+
+  // The windows still loaded were brought back by the unloads of others, or
+  // loaded by the main window's. They go without events of their own, which
+  // could only load more: a plain Form has none.
+  static Form silent(Form::Kind::Dialog);
+  std::vector<QPointer<QWidget>> leftOver;
+  for (Entry* e : exitSequence()) {
+    e->form = &silent;
+    leftOver.push_back(e->widget);
+  }
+  for (const auto& w : leftOver) {
     if (Entry* e = entryOf(w)) close(*e);
   }
-  if (Entry* e = entryOf(mainWindow)) close(*e);
   return true;
 }
 
